Large coin amounts on the character tab are hard to read because they appear as an unbroken run of digits: a price of 12500 shows as "12500 §" on its tile and "12500 Coins" in the action bar. Please show coin amounts of 10000 and more with German thousands points, as in "12.500", on the tiles, in the action bar's detail text and on its buy button. When one of the action bar's two amounts needs points, write the other the same way. Smaller amounts otherwise stay as they are, and so does the spoken tile status.

The coin texts in this code all come from `QString::number`. `tileStatus` uses it for both the shown and the spoken price, and `characterActionBar` uses it for the price, the coins left after a purchase and the coins still missing. `QString::number` returns bare digits and never groups them. That is fine for 60, but from five digits on the reader has to count digits to tell 12500 from 125000. The wallet is a `qint64` and the price an `int`, so nothing in the types keeps amounts small.

The action bar suffers most, because it puts two amounts side by side so that the learner can compare them. With money 29000 and price 12500, the present detail is "12500 Coins · danach 16500 übrig" and the button reads "Für 12500 Coins kaufen". With grouping, the detail becomes "12.500 Coins · danach 16.500 übrig" and the button "Für 12.500 Coins kaufen". The tile for the same avatar changes from "12500 §" to "12.500 §".

I want one small helper in an anonymous namespace that turns an amount into its shown form, because three texts on two surfaces need the same rule. The formatting itself belongs to `QLocale`, which is part of the Qt module this code already builds on. Inserting the points by hand would need a loop over the digits, and it would gain nothing. I construct the locale explicitly as German for Germany instead of using the default or system locale. The surrounding texts are hard-coded German, so an English system setting must not put "12,500" into a German sentence.

The threshold is a choice. `QLocale` on its own would already write 1250 as "1.250". German usage commonly leaves four-digit numbers ungrouped, and they are still readable at a glance, so I start at 10000. This also keeps the change narrow: a text whose amounts are all below 10000 goes through the same `QString::number` call as today and comes out identical. The familiar examples, "60 §" and "60 Coins · danach 40 übrig", are therefore untouched.

A bare threshold has one ugly consequence in the action bar. With money 20500 and price 4000, it would give "4000 Coins · danach 16.500 übrig", which mixes two notations in one line. The helper therefore takes the neighbouring amount as an optional second argument and groups when either of the two reaches 10000. That input then gives "4.000 Coins · danach 16.500 übrig". The button uses the same price text, so it says "Für 4.000 Coins kaufen" and agrees with the line beside it.

The cost of that rule is that the tile for the same avatar still shows "4000 §", because a tile has only one amount and no knowledge of the wallet. I accept this. The two notations then sit on separate elements and not within one sentence, and `tileStatus` has no wallet parameter that could settle it. Adding one would change a signature that other code calls, for very little benefit.

The spoken half of `TileStatus` stays as plain digits. It exists so that the label can differ from the picture of the price, and it already says Coins where the tile shows the § sign. A screen reader may take a point inside a number for a decimal point, whereas "12500 Coins" leaves no such doubt. A price of 12500 therefore gives "12.500 §" as text and "12500 Coins" as spoken. The action bar has no separate spoken field, so its single text has to serve both purposes, and there I favour the visible form.

The arithmetic does not change. The affordable case still begins exactly at `money >= *price`, and both differences still go through `saturatingSub`, so a wallet at the edge of `qint64` is held at the limit as before. I compute each difference once into a local, `left` or `missing`, because it is now needed twice: once as the amount to show and once as the neighbour of the price. Consequently, the price text moves into the affordable branch, since its form depends on which difference stands next to it. Labels, the `filled` and `enabled` flags and the actions have no reason to change.

On the caller side, the view model passes the results of `tileStatus` and `characterActionBar` on to the interface, so no signature needs to move. I should still check that nothing parses a number back out of these texts, though that is unlikely for display strings. A grouped price is one character wider per point, which a tile's status line probably has room for.

Tests should pin the boundary on a tile: 9999 gives "9999 §" and 10000 gives "10.000 §", with "10000 Coins" as the spoken form. For the bar, they should cover both amounts grouped, a four-digit price beside a five-digit remainder, and the shortfall. Money 8500 with price 12500 should give "12.500 Coins · es fehlen 4.000". A case under a non-German default locale would guard the fixed locale, and the existing small-number expectations remain the check that ordinary texts do not move.

@@ -3,7 +3,9 @@
  * filter shows, grid geometry, status and action texts for an avatar, and the font size at which a
  * name fits its tile. offeredAvatars is the common base: characterCounts and shownAvatars both
  * walk it and split it by the owned set, so the counts on the tabs match the tiles each filter
- * shows. No function keeps state; callers pass in the owned set, outfit, price and wallet.
+ * shows. No function keeps state; callers pass in the owned set, outfit, price and wallet. Coin
+ * amounts from 10000 on are shown with German thousands points, whatever locale the system has set;
+ * the spoken status of a tile keeps plain digits.
  */
 #include "character_rules.h"
 
@@ -12,6 +14,7 @@
 #include "features/shop/domain/ownership.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The smallest amount that is grouped on its own account. Four digits still read at a glance, and
+// German usage commonly leaves them ungrouped.
+constexpr qint64 kGroupedFrom = 10000;
+
+// A coin amount as the tiles and the action bar show it: 9999 stays "9999", 12500 gives "12.500".
+// `beside` is the other amount in the same text, if there is one. When either of the two reaches
+// the threshold both are grouped, so 4000 beside 16500 gives "4.000".
+QString shownCoins(qint64 amount, qint64 beside = 0) {
+    if (std::max(amount, beside) < kGroupedFrom)
+        return QString::number(amount);
+    // Fixed to German like the texts around the amount, not taken from the system's settings.
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(amount);
+}
+
+} // namespace
 
 // The all case breaks out of the switch and reaches the "Alle" return below.
 QString characterFilterLabel(CharacterFilter filter) {
@@ -130,8 +152,9 @@
     if (!price)
         return {TileStatus::Kind::locked, u"gesperrt"_s, u"gesperrt"_s};
     // The shown text uses the § sign while the spoken one spells out Coins: price 60 gives "60 §"
-    // and "60 Coins".
-    return {TileStatus::Kind::price, QString::number(*price) + u" §"_s, QString::number(*price) + u" Coins"_s};
+    // and "60 Coins". The spoken number keeps plain digits, since a screen reader may take a
+    // thousands point for a decimal one: price 12500 gives "12.500 §" and "12500 Coins".
+    return {TileStatus::Kind::price, shownCoins(*price) + u" §"_s, QString::number(*price) + u" Coins"_s};
 }
 
 QString tileLabel(const QString &name, const TileStatus &status) { return name + u", "_s + status.spoken; }
@@ -158,11 +181,13 @@
         bar.buttonLabel = u"Nicht erhältlich"_s;
         return bar;
     }
-    const QString priceText = QString::number(*price);
     // Affordable already at exactly the price. Example: money 100, price 60 gives "60 Coins ·
-    // danach 40 übrig".
+    // danach 40 übrig"; money 20500, price 4000 gives "4.000 Coins · danach 16.500 übrig".
     if (money >= *price) {
-        bar.detail = priceText + u" Coins · danach "_s + QString::number(saturatingSub(money, *price)) + u" übrig"_s;
+        const qint64 left = saturatingSub(money, *price);
+        // The button repeats the price exactly as the detail writes it.
+        const QString priceText = shownCoins(*price, left);
+        bar.detail = priceText + u" Coins · danach "_s + shownCoins(left, *price) + u" übrig"_s;
         bar.buttonLabel = u"Für "_s + priceText + u" Coins kaufen"_s;
         bar.filled = true;
         // While busy the buy button stays filled but is disabled.
@@ -171,8 +196,9 @@
         return bar;
     }
     // Too few coins: money 20, price 60 gives "60 Coins · es fehlen 40", and the enabled button
-    // leads to the shop instead.
-    bar.detail = priceText + u" Coins · es fehlen "_s + QString::number(saturatingSub(*price, money));
+    // leads to the shop instead. Money 8500, price 12500 gives "12.500 Coins · es fehlen 4.000".
+    const qint64 missing = saturatingSub(*price, money);
+    bar.detail = shownCoins(*price, missing) + u" Coins · es fehlen "_s + shownCoins(missing, *price);
     bar.buttonLabel = u"Coins verdienen"_s;
     bar.enabled = true;
     bar.action = CharacterAction::shop;
